The recovery copy tests check single writes that succeed, but not what protects a copy that already exists. Please cover these cases:

- a later copy replaces the earlier one of its project
- a write that fails part-way, or whose folder cannot be made, reports a reason, and the part-way failure leaves the earlier copy intact
- an open document reports such a failure, stays modified and succeeds at its next update
- removing one project's copy leaves another's on offer
- a missing state folder offers nothing
- a copy kept after a failed restore is still readable once its project folder is back

This matters because that copy may be the author's only unsaved work.

A recovery copy is only worth having if it survives the moments when something goes wrong. The first test writes one copy into a fresh subfolder, and that write succeeds. What I find missing around it is the second write: a newer copy going over an older one, and a newer copy that fails while an older one is already there. Those are the cases in which an author can lose work that exists nowhere else.

WriteRecoveryCopy promises in its header that the new file replaces the previous copy only once it is complete, and that a failure in any step gives false together with an error. That is a strong promise, and an implementation that opened the copy for writing in place would still write and read back a single copy correctly. I want tests that such an implementation fails.

To provoke a failure in the middle of writing, I use FileSizeLimit from the test support. It makes writes past a given size fail, as on a disk that fills up, without ending the process. The alternative is to take write permission away from the state folder, but that stops the write before it begins and has no effect when the tests run as root. The size limit fails at the dangerous moment, when part of the content may already be on disk.

I take the limit from the earlier copy instead of a fixed number: half its size. If the first copy is 4000 bytes, the limit is 2000, and the second copy, which differs only in its time, cannot fit. The test stays valid when the project format grows or shrinks. The limit lives in a block of its own around the one call, so that reading the project beforehand and checking the result afterwards run without it.

After the failed write I compare the earlier copy byte for byte, not merely by its existence. A truncated file also exists, so an existence check would pass on exactly the damage I care about. I then ask FindRecoveryCopy for the copy and expect the first time, which shows that the next start would still offer it. The error must hold some text, but I do not fix its wording, because the header promises a reason and not a particular sentence.

A second way to fail is a state folder that cannot be made, because a file already has its name. Here there is no earlier copy to protect, so the test expects false, a reason, and the blocking file with its content unchanged. It also exercises a different step of the write from the size limit, at the cost of a few lines.

For replacement, the test writes two copies of the same project five minutes apart, with the first scene moved by 17 and then by 34. If the saved X is 100, the first copy holds 117 and the second 134. The test expects the second time and 134, and no rejected copies. It then removes the project's copy and expects nothing on offer, while an older copy left under another project's name would come to light among the rejected ones.

These tests need to write a copy with a known shift and to read back where the first scene lies, so I put three small helpers in the fixture beside ReadChanged. ReadChanged uses ASSERT_TRUE, which returns only from ReadChanged itself, so a caller carries on after a fatal failure. WriteMovedCopy therefore checks HasFatalFailure before writing; otherwise it could store an empty map as the copy and confuse the outcome. I compare positions with EXPECT_DOUBLE_EQ, because the expected value is a sum computed separately from the one that went through the file.

The document needs a case of its own. UpdateRecoveryCopy returns false when a copy was due and could not be written, and whoever calls it depends on that answer. The new test edits the open project, updates once, edits again and updates under the size limit. It expects false, a document that is still modified, and the first copy unchanged in its bytes.

It then updates again without the limit. This is the part I would least like to leave out, because a document that treated the failed attempt as done would leave the author with a stale copy until some later edit. With a saved X of 100, the copy holds 117 after the first update, still 117 after the failed one, and 134 after the last. Reading the saved project for comparison is safe here, since the test does not save the document.

The test with several copies already has a good setting for removal, since the older project's usable copy lies beside the broken ones. At its end I remove the newest copy and expect the older project to be offered. One of the broken copies is the good text placed under another project's name, so it still names the project whose copy has just gone. The new check therefore also shows that this misplaced text does not step in for the removed copy.

In the first test the subfolder does not exist before the write, which is also the situation on a user's first start. One extra line there asks for a copy before anything is written and expects none. The write that follows still has to create the folder, and the check of its permissions stays as it is.

The last test shows that a copy whose restore failed is still on disk, but existence again says little about its content. I move the project folder back to its place, look for the copy again and expect the first scene at the saved X plus 17, for example 117 for 100. I read the copy instead of opening the document a second time, because the question is whether the file is still good. Its setup becomes a call to the new helper, with the same shift of 17 and the same time of writing.

I leave one thing unchecked on purpose: whether a failed write leaves a partial temporary file behind. The header says nothing about it, and a test should not turn a guess into a rule. Everything the new checks expect follows from the documented behaviour of the functions they call, so they should pass with the program as it stands, and no program code has to change.

@@ -84,6 +84,35 @@
         edit(map);
     }
 
+    // Writes the project's copy with the first scene moved by `by`.
+    bool WriteMovedCopy(const wxString& folder, double by, const wxDateTime& written)
+    {
+        vctSkin skin(GetConfig().SkinDir);
+        vctMap map;
+        ReadChanged(skin, map, [by](vctMap& read) { read.GetPaths().front()->GetPoint(0)->X += by; });
+        // A project that did not read must not be stored as its copy.
+        return !HasFatalFailure() && WriteRecoveryCopy(folder, m_project, skin, map, written);
+    }
+
+    // Where the first scene lies in the saved project.
+    double SavedX()
+    {
+        vctSkin skin(GetConfig().SkinDir);
+        vctMap map;
+        double x = 0;
+        ReadChanged(skin, map, [&x](vctMap& read) { x = read.GetPaths().front()->GetPoint(0)->X; });
+        return x;
+    }
+
+    // Where the first scene lies in `copy`.
+    double CopiedX(const vctRecoveryCopy& copy)
+    {
+        vctSkin skin(GetConfig().SkinDir);
+        vctMap map;
+        EXPECT_TRUE(ReadRecoveryCopy(copy, skin, map));
+        return map.GetPaths().empty() ? -1 : map.GetPaths().front()->GetPoint(0)->X;
+    }
+
     VistacraftDocManager& Manager()
     {
         // Made on first use, so tests that only use the free functions never create a manager.
@@ -122,6 +151,7 @@
     // A subfolder that does not exist yet, so the write must create it with owner-only
     // permissions.
     const wxString folder = Join(m_state.Path(), "vistacraft");
+    EXPECT_FALSE(FindRecoveryCopy(folder).has_value()) << "a missing folder offers nothing";
     ASSERT_TRUE(WriteRecoveryCopy(folder, m_project, skin, map, written));
     EXPECT_EQ(vcttest::ReadTextFile(m_project), before) << "the project file is never written";
     struct stat info;
@@ -151,6 +181,59 @@
     // Once removed, the folder offers no copy.
     RemoveRecoveryCopy(folder, m_project);
     EXPECT_FALSE(FindRecoveryCopy(folder).has_value());
+}
+
+TEST_F(RecoveryCopyTest, ALaterCopyReplacesTheEarlierOneOfItsProject)
+{
+    const wxString folder = m_state.Path();
+    const wxDateTime later(1, wxDateTime::Jan, 2026, 12, 5, 0);
+    ASSERT_TRUE(WriteMovedCopy(folder, 17, wxDateTime(1, wxDateTime::Jan, 2026, 12, 0, 0)));
+    ASSERT_TRUE(WriteMovedCopy(folder, 34, later));
+
+    std::vector<vctRejectedRecoveryCopy> rejected;
+    const std::optional<vctRecoveryCopy> found = FindRecoveryCopy(folder, &rejected);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(found->Written, later);
+    EXPECT_DOUBLE_EQ(CopiedX(*found), SavedX() + 34);
+
+    // The earlier copy is not kept under some other name.
+    RemoveRecoveryCopy(folder, m_project);
+    EXPECT_FALSE(FindRecoveryCopy(folder).has_value());
+}
+
+TEST_F(RecoveryCopyTest, AWriteThatFailsSaysWhyAndLeavesTheEarlierCopy)
+{
+    const wxString folder = m_state.Path();
+    const wxDateTime first(1, wxDateTime::Jan, 2026, 12, 0, 0);
+    const wxDateTime second(1, wxDateTime::Jan, 2026, 12, 5, 0);
+    ASSERT_TRUE(WriteMovedCopy(folder, 17, first));
+    const std::string before = vcttest::ReadBytes(RecoveryCopyPath(folder, m_project));
+
+    vctSkin skin(GetConfig().SkinDir);
+    vctMap map;
+    ReadChanged(skin, map, MOVE_FIRST_POINT);
+    wxString error;
+    bool written = true;
+    {
+        // The disk fills up half-way through the new copy.
+        const vcttest::FileSizeLimit full(before.size() / 2);
+        written = WriteRecoveryCopy(folder, m_project, skin, map, second, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vcttest::ReadBytes(RecoveryCopyPath(folder, m_project)), before);
+    const std::optional<vctRecoveryCopy> found = FindRecoveryCopy(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Written, first);
+
+    // A file has the state folder's name, so the folder cannot be made.
+    const wxString taken = m_work.File("taken");
+    vcttest::WriteTextFile(taken, "a file");
+    error.clear();
+    EXPECT_FALSE(WriteRecoveryCopy(taken, m_project, skin, map, second, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vcttest::ReadTextFile(taken), "a file");
 }
 
 TEST_F(RecoveryCopyTest, TheNewestUsableCopyIsOfferedAndUnusableOnesAreNamedAndLeftInPlace)
@@ -227,6 +310,12 @@
             named = named || (r.Path == path && !r.Reason.empty());
         EXPECT_TRUE(named) << c.what;
     }
+
+    // Removing one project's copy leaves the other project's on offer.
+    RemoveRecoveryCopy(folder, m_project);
+    const std::optional<vctRecoveryCopy> next = FindRecoveryCopy(folder);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ProjectFile, older);
 }
 
 TEST_F(RecoveryCopyTest, StateFolderFollowsXdgStateHomeElseTheHomeFolder)
@@ -281,6 +370,35 @@
     EXPECT_FALSE(wxFileName::FileExists(copy)) << "a close removes it";
 }
 
+TEST_F(RecoveryCopyTest, ADocumentWhoseCopyCannotBeWrittenSaysSoAndWritesItAtTheNextUpdate)
+{
+    wxSetEnv("XDG_STATE_HOME", m_state.Path());
+    const wxString folder = RecoveryFolder();
+    ASSERT_NE(Manager().CreateDocument(m_project, wxDOC_SILENT), nullptr);
+    VistacraftDoc* document = Current();
+    ASSERT_NE(document, nullptr);
+    MOVE_FIRST_POINT(*GetProjectMap());
+    document->Modify(true);
+    ASSERT_TRUE(document->UpdateRecoveryCopy(folder));
+    const std::string before = vcttest::ReadBytes(RecoveryCopyPath(folder, m_project));
+
+    MOVE_FIRST_POINT(*GetProjectMap());
+    bool updated = true;
+    {
+        const vcttest::FileSizeLimit full(before.size() / 2);
+        updated = document->UpdateRecoveryCopy(folder);
+    }
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(vcttest::ReadBytes(RecoveryCopyPath(folder, m_project)), before);
+
+    // With room again, the next update stores both moves.
+    ASSERT_TRUE(document->UpdateRecoveryCopy(folder));
+    const std::optional<vctRecoveryCopy> found = FindRecoveryCopy(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(CopiedX(*found), SavedX() + 34);
+}
+
 TEST_F(RecoveryCopyTest, RestoringOpensTheProjectWithTheCopysContentMarkedModified)
 {
     wxSetEnv("XDG_STATE_HOME", m_state.Path());
@@ -319,10 +437,7 @@
 {
     wxSetEnv("XDG_STATE_HOME", m_state.Path());
     const wxString folder = RecoveryFolder();
-    vctSkin skin(GetConfig().SkinDir);
-    vctMap map;
-    ReadChanged(skin, map, MOVE_FIRST_POINT);
-    ASSERT_TRUE(WriteRecoveryCopy(folder, m_project, skin, map, wxDateTime::Now()));
+    ASSERT_TRUE(WriteMovedCopy(folder, 17, wxDateTime::Now()));
     std::optional<vctRecoveryCopy> copy = FindRecoveryCopy(folder);
     ASSERT_TRUE(copy.has_value());
     // The project folder goes between the judging and the restoring.
@@ -332,4 +447,10 @@
     EXPECT_EQ(Manager().OpenRecovered(*copy), nullptr);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(wxFileName::FileExists(copy->Path));
-}
+
+    // With the project folder back in its place, the kept copy is offered again, content and all.
+    ASSERT_TRUE(wxRename(m_work.File("moved"), ProjectFolderOf(m_project)) == 0);
+    copy = FindRecoveryCopy(folder);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_DOUBLE_EQ(CopiedX(*copy), SavedX() + 17);
+}
